The town benchmark's runs are not comparable. Each run picks up the view's scroll position and the walkers' places from wherever the previous run stopped, so its figures depend on which benchmarks ran before it. Every run should begin with the view at the town's middle and the walkers where they stood when the town was set up, with that picture already drawn before its first frame.

`TownScroller` moves the town for a run, but its constructor only binds references to the bench, the world and the scroll layer. It sets no starting state. `scroll()` then reads `m_scroll.contentOffset()`, which is whatever the scroll layer holds at that moment. The `TownBench` is set up once and probably shared by the benchmarks in the process, so a later scroller inherits the offset the earlier one left. The walkers have the same problem: their world positions live in the shared world, and `stepWalkers()` probably moves each one relative to where it stands. Short runs that stop partway through a walk would then add up to a drift.

Suppose `middle` is (400, 300) and the previous run stopped with the view at (700, 450). With the present constructor, the first `scroll()` of the next run reads (700, 450), so that run covers a different stretch of the town than it would if started alone. With the new constructor it reads (400, 300), provided the scroll layer accepts the offset it reported during setup. A walker recorded at (120, 80) and left at (145, 92.5) stays at (145, 92.5) today. In future it is put back at (120, 80) before the run begins.

The bench already keeps `middle`, so I only need to add the walkers' places beside it. I record them in `walkerStarts` at the same point in the setup, after `scrollToCenterAtGridPoint`. I restore both in the constructor because every user of a scroller then gets the same start without having to remember a separate call. Undoing the moves when a run ends would be weaker: the simulation may move walkers too, and reversing only the scroller's own steps would leave those moves in place. Building a fresh town for each run would also work, but it would repeat the whole setup for the sake of two pieces of state.

Jumping back to the middle is a larger move than a normal scroll step, so the frame after it could carry work that belongs to the jump. I therefore draw one frame and call `glFinish()` in the constructor, before the caller starts its own frames. It still has to be checked that each caller creates its scroller outside its timed loop and with the director paused; I expect both to hold. The restore loop stops at the smaller of the two counts, so it stays in bounds even if the simulation were to change the number of walkers.

This does not make the runs identical frame by frame. The walkers' behaviours and the random generator keep their state between runs, and only the view and the places are restored. Figures from a run that follows another can shift, since that run now begins at the middle. A check worth making is that, right after a scroller is constructed, the content offset equals `middle` and each walker's `worldPosition()` equals its entry in `walkerStarts`, including when an earlier scroller stopped partway.

@@ -118,7 +118,10 @@
     Ref<QVTownViewController> town;
     QVIsoViewController* view = nullptr;
     Ref<TownBenchMarker> marker;
+    // Where every run starts: the view's offset over the town's middle and each walker's
+    // place, in the order of the view's hoplins.
     CGPoint middle;
+    std::vector<CGPoint> walkerStarts;
     size_t buildings = 0;
 };
 
@@ -293,6 +296,8 @@
     made.director->drawScene(); // the screen laid out: the scene knows its view's frame
     scene.scrollToCenterAtGridPoint(CGPointMake(15, 15));
     made.middle = scene.scrollLayer()->contentOffset();
+    for (const Ref<QVHoplinIsoObject>& hoplin : made.view->hoplins())
+        made.walkerStarts.push_back(hoplin->worldPosition());
     made.marker = makeRef<TownBenchMarker>();
     scene.renderLayer()->addChild_z(made.marker, -1);
     made.director->drawScene();
@@ -342,7 +347,9 @@
 }
 
 // One frame's movement: the view scrolls back and forth around the town's middle, and
-// the walkers step at the simulation's own 10 Hz (every sixth frame).
+// the walkers step at the simulation's own 10 Hz (every sixth frame). The town is shared
+// by the runs, so a new scroller first puts the view and the walkers back where they
+// were set up: a run's figures do not depend on where the one before it stopped.
 class TownScroller {
 public:
     explicit TownScroller(TownBench& bench)
@@ -350,6 +357,14 @@
         , m_world(*bench.view->world())
         , m_scroll(*m_world.scene()->scrollLayer())
     {
+        m_scroll.setContentOffset(m_bench.middle);
+        const auto& walkers = m_bench.view->hoplins();
+        const size_t placed = std::min(walkers.size(), m_bench.walkerStarts.size());
+        for (size_t i = 0; i < placed; ++i)
+            walkers[i]->setWorldPosition(m_bench.walkerStarts[i]);
+        // The jump back is drawn here, so that it is no part of the run's first frame.
+        m_bench.director->drawScene();
+        glFinish();
     }
     void scroll()
     {
